A file name pattern given to findFiles can contain characters above 0xFF. Such a character is turned into "?" before matching, and the matcher then reads that "?" as its single-character wildcard. A pattern that names one particular file therefore also lists unrelated files, and a caller that acts on the list handles files it never asked for. Such a character should match only the literal "?" that stands for it in a name on disk. A "?" or "*" that the caller writes in the pattern must keep working as a wildcard.

findFiles converts the name part of the pattern with toSystemText and passes the resulting nameText straight to WildcardPattern. That conversion turns every unit above 0xFF into "?", which is right for text handed to a system call, because a path with such a unit reaches the disk under exactly that name. The name part, however, never goes to a system call. It goes to a matcher for which "?" means any one character. The replacement character and the wildcard are the same byte, so by the time the matcher is built nobody can tell them apart.

The directory part goes through the same conversion without this problem. It is opened through DirectoryListing, where a "?" is an ordinary character, so a unit above 0xFF in the directory names exactly one directory. The same unit in the name part matches any character at that position. I want both halves of the pattern to follow one rule: the unit stands for the "?" stored in its place and for nothing else.

Take the pattern /c/data/Ω.vkr and a directory that holds a.vkr and ?.vkr. Today nameText is "?.vkr", both entries match, and the answer holds /c/data/a.vkr and /c/data/?.vkr. With the change the matcher is built from "/.vkr". The name a.vkr is compared as it is and fails at its first character. The name ?.vkr is compared as "/.vkr" and matches. The answer then holds only /c/data/?.vkr, which is the name a file called Ω.vkr probably has on disk, since the other path operations use the same narrow text.

The matcher has no escapes, so I cannot ask it for a literal "?" directly. Adding an escape would change the pattern language for every other user of the matcher, and this problem arises only where findFiles narrows a wide pattern. Refusing patterns that contain such units would be simpler, but it would lose the legitimate match on the stored "?" name. Filtering the matches afterwards does not work well either: once a "*" is in the pattern, the position of a unit in the pattern no longer tells me which character of the name it was matched against.

What does work is a byte that cannot occur on either side. The name part begins after the last separator, so it never holds a "/", and a directory entry name cannot hold one either. The matcher treats "/" as an ordinary character that matches itself. So I write "/" into nameText wherever namePattern has a unit above 0xFF, and I compare each entry name with its "?" characters written as "/". A unit above 0xFF then matches a stored "?" and no other character.

The caller's own wildcards are unaffected. A "?" typed in the pattern is the unit 0x3F, so it stays in nameText, and it accepts any one character, including a "/" that stands for a "?" in the name. For the pattern Ω?.vkr the matcher gets "/?.vkr". The entry ?b.vkr is compared as "/b.vkr" and matches, while ab.vkr does not; today both match. A "*" likewise runs over the marked characters as over any others. The loop over the pattern can index both texts with the same position, because the conversion is unit for unit and keeps the length.

When the pattern has no unit above 0xFF, rewriting the entry names cannot change any result, because then only wildcards can match a "?" in a name. In that case the name goes to the matcher as it is today, without a copy. That covers the ordinary callers in the registrar, which append a fixed name pattern to a directory; those patterns are probably plain ASCII. When a copy is needed, one NarrowString outside the loop serves every entry. If an assignment to it fails for lack of memory, the listing is still closed, because DirectoryListing closes it in its destructor.

The answers must keep the real entry names. The marked copy is used only for the comparison, and entry is still built from name, so no "/" that stands for a "?" reaches a caller. The order of the answers also stays as the directory gives it. A pattern with a zero unit still returns the empty list, because the toSystemText check runs before any marking. The comment above findFiles should state the rule, since the narrowing is easy to overlook.

A test should create a.vkr and ?.vkr, list them with a pattern whose first name character is above 0xFF, and expect only the second. It should repeat this with a typed "?" and with a "*" next to that character. It should also pin that a plain ?.vkr pattern still finds both files, and that the returned path contains "?" and not the marker.

@@ -13,6 +13,11 @@
 namespace path {
 
 namespace {
+
+// Stands for a "?" that is meant literally, in the name pattern and in the
+// entry names compared with it.  Neither can hold a "/" of its own, and the
+// matcher takes a "/" for itself, whereas a "?" would be a wildcard.
+constexpr char k_LiteralQuestionMark = '/';
 
 // Closes the listing on every way out, a failing allocation included.
 class DirectoryListing {
@@ -34,10 +39,37 @@
     DIR* m_directory;
 };
 
+// text is the system text of pattern, unit for unit.  Marks in it each "?"
+// that only replaces a unit above 0xFF, so that it is not taken for the
+// wildcard, and answers whether there was any.
+bool markReplacedUnits(const WideString& pattern, NarrowString& text) {
+    bool marked = false;
+    for (uint32_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] > 0xFF) {
+            text[i] = k_LiteralQuestionMark;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The entry name as a marked pattern wants to see it: every "?" marked.  The
+// answer lies in buffer and is valid until buffer changes.
+const char* markQuestionMarks(const char* name, NarrowString& buffer) {
+    buffer.assign(name);
+    for (char& c : buffer) {
+        if (c == '?') c = k_LiteralQuestionMark;
+    }
+    return buffer.c_str();
+}
+
 }  // namespace
 
 // The answers are built from the directory text as the caller gave it (a
 // path of the board) and the entry names, so they never hold a host path.
+//
+// A unit above 0xFF in the name pattern matches only the "?" that stands for
+// it in a name on the disk; a "?" the caller wrote matches any character.
 Vector<WideString> findFiles(const WideString& pattern) {
     Vector<WideString> found;
     const uint32_t slash = pattern.rfind(u'/');
@@ -63,12 +95,16 @@
         !path_detail::toSystemText(namePattern, nameText)) {
         return found;
     }
+    const bool hasReplacedUnits = markReplacedUnits(namePattern, nameText);
     const path_detail::WildcardPattern matcher(nameText.c_str());
     DirectoryListing listing(directoryText.c_str());
     if (!listing.isOpen()) return found;
     directory += u'/';
+    NarrowString markedName;
     while (const char* name = listing.nextName()) {
-        if (!matcher.matches(name)) continue;
+        // Without a marked unit in the pattern the marks change no match.
+        const char* compared = hasReplacedUnits ? markQuestionMarks(name, markedName) : name;
+        if (!matcher.matches(compared)) continue;
         WideString entry(directory);
         entry.append(WideString(name));
         found.push_back(entry);
